Changing one part of the bench ragdoll means changing it in several places by hand. The right leg and arm repeat the left rows with the x signs flipped, and the sway clip spells the bone names again in a separate block of JSON text. A change that misses one of these places gives a lopsided rig or a curve that names no bone. Tuning a left limb should carry over to the right one, and the sway should belong to the part it moves. Keep the rig's values and the ragdollParts order. The controller file's layout and curve order may differ.

The rig description is one table, kParts, plus one raw string, kController. The table has fifteen rows, and six of them exist only because a body has a left and a right side. The string holds the Stand clip, whose four curves refer to bones through paths such as "Spine" and "UpperArmL". Nothing in the code connects a path to the row that it means.

The right-hand rows are pure reflections of the left-hand ones. UpperArmL sits at {-0.34, 1.48, 0} with anchor {0.15, 0, 0}, and UpperArmR sits at {0.34, 1.48, 0} with anchor {-0.15, 0, 0}. Collider, mass and limits are the same. The legs follow the same pattern, except that their anchors have 0 in x, so only the position differs. Anyone who changes the left upper arm's position today has to repeat the change with the sign flipped, and the compiler cannot notice if that is forgotten.

The sway has the same weakness in a different form. The file's opening comment already warns that a renamed part needs the same new name in the animator's curves. If the Spine row gets a new name and the string does not, the controller still parses as JSON, but its path points at a bone that no longer exists. The bench would then probably run with a stiff spine, and that is hard to spot.

Both problems come from stating one fact twice, so I want each limb described once, for the left side, and the sway stored with the part it moves. The right side and the clip can then be computed. The opening comment has to change as well, because its instruction about the curves stops being true.

A smaller alternative is to define shared name constants and splice them into the JSON text. That would fix the renaming problem, but it would keep the hand-mirrored rows, and string splicing inside a raw literal is awkward to read. Another option is to check at startup that every path matches a row. That only reports the mistake, while deriving the curves makes it impossible. The file already builds JSON with nlohmann, so building the controller the same way fits.

The order of the list matters more than it first appears. The comment above the table says that the rows are in ragdollParts order: 0 is the spine, 1-6 the legs, 7-14 the arms, head and chest, with the chest at 11. The player controller probably relies on those positions. I therefore cannot simply append all mirrored parts at the end. AllParts puts the spine first, then the left leg, the mirrored leg, the left arm, the head, the chest and the mirrored arm. That gives 1-3 and 4-6 for the legs, 7-9 for the left arm, 10 for the head, 11 for the chest and 12-14 for the right arm, exactly as now.

Mirroring needs care about signs. Reflecting across the plane x = 0 negates the x component of the position and the anchor. A rotation about X looks the same after the reflection, so the leg's X limits of -90 to 30 must be kept and not swapped. Rotations about Y and Z change sign, but the Y and Z limits are single maximums that hold to both sides, so they need no change either. The boxes and capsules are symmetric in themselves, so the colliders carry over unchanged.

The same rule settles the sway. The left upper arm turns to [0, 0, 6] at second 1, and the present string gives the right one [0, 0, -6]. Negating the Y and Z components of {0, 0, 6} produces {0, 0, -6}, so the opposite signs now follow from the reflection. The spine's {4, 0, 0} and the chest's {-3, 0, 0} are stored on their own parts, which are never mirrored. A part that holds still has a null sway and gets no curve, so the clip keeps its four curves.

Number types are a small trap. The zeros in these rows are integers, and converting them to double before negating would write -0.0 into the template. Negated therefore keeps integers as integers: 0 stays 0 and 6 becomes -6, while -0.34 becomes 0.34 as a double. The values of the right-hand parts are then the ones written by hand today.

The names need a rule too. RightName turns a trailing L into R, which gives UpperArmR from UpperArmL and, for the lower arm, the parent UpperArmR. A parent from the trunk, Pelvis or Chest, does not end in L and passes through unchanged. This means that a limb row's own name must end in L, and I state that in a comment next to the limb tables. Part has to hold std::string for its name and parent, because the mirrored names do not exist as literals. Concatenating them with path prefixes works with std::string just as it does with const char*.

As a concrete case, suppose that someone moves the left hand's row from x -0.81 to -0.83. With the present table, HandL sits at -0.83 and HandR stays at 0.81 until its row is changed too. With the derived right side, HandR becomes 0.83 automatically. Likewise, if the Chest row is renamed, the present string still says "Chest" in its path, while the generated curve takes the new name from the part. The parent fields of the parts jointed to the chest still need the new name, and the opening comment says so.

The generated controller is not byte-identical to the old text. The library writes object keys in its own order and dump(1) chooses the whitespace. The curves also come out in list order, so the left arm's curve now precedes the chest's. Each curve drives a different bone, so the order should not affect playback, but a reader that compares raw text would notice. The format tag, the clip name, the loop flag, the length of 2 and the keys at 0, 1 and 2 keep their values, and each curve still ends on the value it starts with.

Initialization order is safe. The limb tables, the head, the chest and the finished kParts all live in the same source file, and objects in one file are initialized in the order of their definitions. kParts is defined after everything that AllParts reads. The constructor's only change is that it writes the result of Controller() where it wrote the string, and the target path stays the same.

A test should construct a BenchRig from a content folder and parse both JSON files. It should pin the fifteen ragdollParts entries in their order, and check a right-hand body such as LowerArmR at {0.62, 1.48, 0} with anchor {-0.13, 0, 0} and connected body UpperArmR. For the controller it should look curves up by path, expect exactly Spine, Chest, UpperArmL and UpperArmR, and compare the middle keys with [4, 0, 0], [-3, 0, 0], [0, 0, 6] and [0, 0, -6]. The header promises sixteen bodies and a sway of the spine, chest and arms, and those checks would hold the rig to it.

@@ -1,8 +1,8 @@
 /*
  * Writes a scratch content folder for a ragdoll: a copied project file, an animator controller and
- * one template scene. A table of parts is walked once for the skeleton's bones and once for the
- * jointed bodies, and path strings built from the part names tie the two halves together. A
- * renamed part therefore needs the same new name in the animator's curves. The constructor does
+ * one template scene. A list of parts is walked for the skeleton's bones, the jointed bodies and
+ * the animator's curves, and path strings built from the part names tie them together. A renamed
+ * part therefore needs its new name in its own row and in those jointed to it. The constructor does
  * all the writing and the destructor deletes the folder, so the object has to outlive whatever
  * still reads the files.
  */
@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,16 +24,18 @@
 // One jointed body. The parent is a name, not a row index, because the left arm's rows come before
 // the chest they hang on. The pelvis has no row; the constructor builds it by hand as the root.
 struct Part {
-    const char* name;
-    const char* parent;  // the body it is jointed to
+    std::string name;
+    std::string parent;  // the body it is jointed to
     json position;       // of the body, in the rig's space
     json collider;
-    // The fifteen rows add up to 52, and the pelvis brings 10 more, 62 in all.
+    // The fifteen parts add up to 52, and the pelvis brings 10 more, 62 in all.
     float mass;
     // Position plus anchor is where the joint sits: the left foot's 0.03 + 0.03 gives y 0.06,
     // which is the bottom of the lower leg's capsule (0.27 - 0.42 / 2).
     json anchor;  // in the body's space, toward its parent
     float xLow, xHigh, y, z;  // joint limits, degrees
+    // The bone's rotation halfway through the Stand clip, degrees. Null for a part that holds still.
+    json sway = nullptr;
 };
 
 json Box(float x, float y, float z) { return {{"type", "BoxCollider"}, {"size", {x, y, z}}}; }
@@ -42,25 +45,63 @@
     return {{"type", "CapsuleCollider"}, {"radius", radius}, {"height", height}, {"direction", direction}};
 }
 
-// In ragdollParts order: 0 the spine, 1-6 the legs, 7-14 the arms, head and chest (11).
-const Part kParts[] = {
-    {"Spine", "Pelvis", {0, 1.2, 0}, Box(0.28f, 0.2f, 0.18f), 8, {0, -0.1, 0}, -20, 20, 15, 15},
+const Part kSpine = {"Spine", "Pelvis", {0, 1.2, 0}, Box(0.28f, 0.2f, 0.18f), 8, {0, -0.1, 0}, -20, 20, 15, 15,
+                     {4, 0, 0}};
+// The limbs are written for the left side only and mirrored below. Their names have to end in L.
+const Part kLeg[] = {
     {"UpperLegL", "Pelvis", {-0.1, 0.7, 0}, Capsule(0.07f, 0.45f, "Y"), 6, {0, 0.22, 0}, -90, 30, 20, 30},
     {"LowerLegL", "UpperLegL", {-0.1, 0.27, 0}, Capsule(0.06f, 0.42f, "Y"), 4, {0, 0.21, 0}, 0, 120, 3, 3},
     {"FootL", "LowerLegL", {-0.1, 0.03, 0.05}, Box(0.1f, 0.06f, 0.22f), 1, {0, 0.03, -0.05}, -30, 30, 5, 10},
-    {"UpperLegR", "Pelvis", {0.1, 0.7, 0}, Capsule(0.07f, 0.45f, "Y"), 6, {0, 0.22, 0}, -90, 30, 20, 30},
-    {"LowerLegR", "UpperLegR", {0.1, 0.27, 0}, Capsule(0.06f, 0.42f, "Y"), 4, {0, 0.21, 0}, 0, 120, 3, 3},
-    {"FootR", "LowerLegR", {0.1, 0.03, 0.05}, Box(0.1f, 0.06f, 0.22f), 1, {0, 0.03, -0.05}, -30, 30, 5, 10},
-    {"UpperArmL", "Chest", {-0.34, 1.48, 0}, Capsule(0.05f, 0.3f, "X"), 2, {0.15, 0, 0}, -60, 60, 80, 80},
+};
+const Part kArm[] = {
+    {"UpperArmL", "Chest", {-0.34, 1.48, 0}, Capsule(0.05f, 0.3f, "X"), 2, {0.15, 0, 0}, -60, 60, 80, 80, {0, 0, 6}},
     {"LowerArmL", "UpperArmL", {-0.62, 1.48, 0}, Capsule(0.045f, 0.27f, "X"), 1.5f, {0.13, 0, 0}, -5, 5, 80, 5},
     {"HandL", "LowerArmL", {-0.81, 1.48, 0}, Box(0.09f, 0.04f, 0.08f), 0.5f, {0.045, 0, 0}, -30, 30, 30, 30},
-    {"Head", "Chest", {0, 1.68, 0}, json{{"type", "SphereCollider"}, {"radius", 0.11}}, 4, {0, -0.11, 0}, -40, 40, 30,
-     40},
-    {"Chest", "Spine", {0, 1.42, 0}, Box(0.34f, 0.24f, 0.2f), 10, {0, -0.12, 0}, -20, 20, 15, 15},
-    {"UpperArmR", "Chest", {0.34, 1.48, 0}, Capsule(0.05f, 0.3f, "X"), 2, {-0.15, 0, 0}, -60, 60, 80, 80},
-    {"LowerArmR", "UpperArmR", {0.62, 1.48, 0}, Capsule(0.045f, 0.27f, "X"), 1.5f, {-0.13, 0, 0}, -5, 5, 80, 5},
-    {"HandR", "LowerArmR", {0.81, 1.48, 0}, Box(0.09f, 0.04f, 0.08f), 0.5f, {-0.045, 0, 0}, -30, 30, 30, 30},
 };
+const Part kHead = {"Head", "Chest", {0, 1.68, 0}, json{{"type", "SphereCollider"}, {"radius", 0.11}}, 4,
+                    {0, -0.11, 0}, -40, 40, 30, 40};
+const Part kChest = {"Chest", "Spine", {0, 1.42, 0}, Box(0.34f, 0.24f, 0.2f), 10, {0, -0.12, 0}, -20, 20, 15, 15,
+                     {-3, 0, 0}};
+
+// Integers stay integers, so a mirrored 0 is written as 0 and not as -0.0.
+json Negated(const json& value) {
+    if (value.is_number_integer()) return -value.get<int>();
+    return -value.get<double>();
+}
+
+// A parent in the trunk has no side; its name does not end in L and comes back unchanged.
+std::string RightName(std::string name) {
+    if (name.back() == 'L') name.back() = 'R';
+    return name;
+}
+
+// Reflects a left part across the plane x = 0. A turn about X looks the same in the reflection, so
+// the X limits stay. Turns about Y and Z change sign, but their limits hold to both sides anyway.
+Part Mirrored(Part p) {
+    p.name = RightName(p.name);
+    p.parent = RightName(p.parent);
+    p.position[0] = Negated(p.position[0]);
+    p.anchor[0] = Negated(p.anchor[0]);
+    if (!p.sway.is_null()) {
+        p.sway[1] = Negated(p.sway[1]);
+        p.sway[2] = Negated(p.sway[2]);
+    }
+    return p;
+}
+
+// In ragdollParts order: 0 the spine, 1-6 the legs, 7-14 the arms, head and chest (11).
+std::vector<Part> AllParts() {
+    std::vector<Part> parts;
+    parts.push_back(kSpine);
+    for (const Part& p : kLeg) parts.push_back(p);
+    for (const Part& p : kLeg) parts.push_back(Mirrored(p));
+    for (const Part& p : kArm) parts.push_back(p);
+    parts.push_back(kHead);
+    parts.push_back(kChest);
+    for (const Part& p : kArm) parts.push_back(Mirrored(p));
+    return parts;
+}
+const std::vector<Part> kParts = AllParts();
 
 // The bodies get their layer by name, while the ground check needs a bit mask made from this index
 // (1 << 8 = 256). Both have to mean the same layer.
@@ -91,16 +132,21 @@
     return Object("Skeleton", {0, 0, 0}, {animator}, bones);
 }
 
-// Each curve ends on the value it starts with, so the two-second loop has no jump. The paths are
-// bone names directly under the object that carries the Animator, and the arms turn by opposite
-// signs to mirror each other.
-const char* kController = R"({"format": "keyway-animator/1",
-  "clips": {"Stand": {"loop": true, "length": 2, "curves": [
-    {"path": "Spine", "property": "rotation", "keys": [[0, [0, 0, 0]], [1, [4, 0, 0]], [2, [0, 0, 0]]]},
-    {"path": "Chest", "property": "rotation", "keys": [[0, [0, 0, 0]], [1, [-3, 0, 0]], [2, [0, 0, 0]]]},
-    {"path": "UpperArmL", "property": "rotation", "keys": [[0, [0, 0, 0]], [1, [0, 0, 6]], [2, [0, 0, 0]]]},
-    {"path": "UpperArmR", "property": "rotation", "keys": [[0, [0, 0, 0]], [1, [0, 0, -6]], [2, [0, 0, 0]]]}]}},
-  "states": [{"name": "Stand", "motion": "Stand"}]})";
+// One curve for each part that sways. It ends on the value it starts with, so the two-second loop
+// has no jump. The paths are bone names directly under the object that carries the Animator.
+json Controller() {
+    const json rest = {0, 0, 0};
+    json curves = json::array();
+    for (const Part& p : kParts) {
+        if (p.sway.is_null()) continue;
+        json keys = {{0, rest}, {1, p.sway}, {2, rest}};
+        json curve = {{"path", p.name}, {"property", "rotation"}, {"keys", keys}};
+        curves.push_back(curve);
+    }
+    json stand = {{"loop", true}, {"length", 2}, {"curves", curves}};
+    json state = {{"name", "Stand"}, {"motion", "Stand"}};
+    return {{"format", "keyway-animator/1"}, {"clips", {{"Stand", stand}}}, {"states", json::array({state})}};
+}
 
 }  // namespace
 
@@ -111,7 +157,7 @@
     // Without overwrite_existing the copy would throw when a project file is left from an earlier
     // run.
     fs::copy_file(content / "project.json", dir / "project.json", fs::copy_options::overwrite_existing);
-    std::ofstream(dir / "animators" / "bench-ragdoll.json") << kController;
+    std::ofstream(dir / "animators" / "bench-ragdoll.json") << Controller().dump(1);
 
     // The pelvis joint names no connected body, so it acts against the world. Its free linear axes
     // let the ragdoll travel while the slerp drive works on its rotation only.
